The property setter tests write the host's complete call list by hand wherever it is checked, with the same undo prefix at the front and the same command-state refresh at the end. The one or two calls that differ between properties are hard to spot. Reading a colour, font or tooltip back from the model is also repeated inline, and only one of those reads guards against a getter that writes nothing. Please remove this repetition so that each case states what is particular to its property. Every existing check must stay as strict as it is now.

Several of the checks on `host.calls` in these tests compare a complete vector of strings. When a change goes through, that vector always has the same shape: first `pushUndoSnapshot:` joined to a resource name, then the refreshes that belong to the property, and finally `updateCommandState`. The present code writes out the whole shape each time, in the position test, in the two title checks, in the tooltip part of the wrong-kind test and in all ten rows of the setter table.

The cost shows most in the table. The interesting facts there are that a colour repaints twice, that the font refreshes the format state before its repaint, and that the horizontal alignment does so after it. Each fact sits between an undo prefix and a closing string that are the same in every row, and the comment above the table has to explain which parts are constant and which vary. The data should show that by itself.

The second repetition is reading a value back. `getColor`, `getFont` and `getToolTip` fill a reference, so each reader declares a variable, calls the getter and then compares. In the table this squeezes three statements into a one-line lambda, and the same sequence appears again in the wrong-kind test. The fixture class already has `frameOf` for the frame, which follows the same pattern, so colours, fonts and tooltips are simply missing their counterparts.

There is a small weakness in the colour reads too. The wrong-kind test starts from `tavo::Color::fromRgb(1)` on purpose, so that a `getColor` that writes nothing cannot pass for the default colour. The table lambdas start from a default `tavo::Color` instead. That is harmless there because they compare with blue, but the precaution depends on each author remembering it. It belongs in the one place that does the reading.

I therefore add `changeCalls`, which takes the step's resource name and the refreshes in between and returns the full `Calls` vector. Beside `frameOf` I add `colourOf`, `fontOf` and `toolTipOf`. The table's `Case` then holds a `step` and a `refreshes` list instead of a complete `calls` list, and the loop compares `host.calls` with `changeCalls(c.step, c.refreshes)`.

Take the position case that sets `kLeftProperty` to 0. At present the expected value is built from `std::string("pushUndoSnapshot:") + c.step`, `noteSelectedItemChanged` and `updateCommandState`, which gives three strings starting with `pushUndoSnapshot:IDS_UNDO_MOVE`. With the helper, `changeCalls("IDS_UNDO_MOVE", {"noteSelectedItemChanged"})` puts the step first, copies the one refresh and appends the command state. The result is the same three strings in the same order.

The font row is the longer example. Today it lists `pushUndoSnapshot:IDS_UNDO_CHANGE_FONT`, `refreshFormatState`, `redraw:0` and `updateCommandState`. Afterwards the row carries `IDS_UNDO_CHANGE_FONT` and the pair `refreshFormatState`, `redraw:0`, and the helper produces the same four strings. Swapping the pair would still fail the comparison, because the vectors are compared whole and in order.

I considered a helper that makes the assertion itself, something that takes the step and checks `host.calls`. I prefer returning the expected vector, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test it belongs to. It also keeps the comparison visible as a comparison of complete lists, which is the strictness these tests rely on.

A single generic reader that takes a pointer to a member function would cover the font and the tooltip, but not the colour, whose getter also takes a kind. It would also make the call sites harder to read than `fontOf(m)`. Three short functions in the style of `frameOf` are plainer. I make them static because they use nothing from the fixture, and because the tooltip lambda captures nothing and must still be able to call its reader.

The starting colour inside `colourOf` needs a moment's thought, since the table rows now begin from `fromRgb(1)` rather than from the default. The colour they look for is `fromRgb(0xFF0000)`, which is neither of the two, so a getter that writes nothing still makes `applied` answer false. In the wrong-kind test the expected colour is `tavo::Color()` and the starting value is the same as today, so that check keeps its full meaning.

Brace initialisation is the other place to be careful. A list such as `{"redraw:0", "redraw:0"}` has to become a vector of two strings and must not be taken for a pair of iterators. Both the `refreshes` member and the helper's parameter are of type `Calls`, and list initialisation prefers the `std::initializer_list` constructor, so two literals give two elements and one literal gives one. Inside `EXPECT_EQ` the commas are enclosed in the parentheses of the `changeCalls` call, so the macro still sees two arguments.

`fontOf` returns a `tavo::Font` by value, which needs the type to be copyable or movable. It is probably an ordinary value type, as the model takes one by const reference and hands it back through an assignment. `inLanguage` already returns a `tavo::LocalWString` by value, so the tooltip reader raises no such question.

Two comments change with the code. The remark about starting from a set colour moves to `colourOf`, where it now applies to all of its callers. The comment above the table has to say that the rows hold only the refreshes and that the snapshot and the command state come from `changeCalls`; otherwise it would describe lists that no longer stand there. The remark that some lambdas capture `blue` and `font` by reference remains true.

No new test is called for, since the existing ones are the subject. What matters is that each of them still pins the undo step's name, the number and order of the refreshes, and the value that reaches the model. As a check on the helper, I would temporarily drop one `redraw:0` from a colour row and confirm that the row fails, then do the same with the appended `updateCommandState`.

@@ -12,6 +12,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The whole list of host calls of one recorded change: the undo step comes first and the command
+// state last; `refreshes` is what the property itself asks for between the two.
+Calls changeCalls(const std::string& step, const Calls& refreshes) {
+    Calls calls{"pushUndoSnapshot:" + step};
+    calls.insert(calls.end(), refreshes.begin(), refreshes.end());
+    calls.push_back("updateCommandState");
+    return calls;
+}
 
 // The holder is created through the current process, so this may run only while a fixture is
 // alive; the fixture's destructor resets that process to null.
@@ -46,6 +55,23 @@
         tavo::Rect frame{};
         model.getRect(frame);
         return frame;
+    }
+    // Starts from a colour that is set, so that a getColor that wrote nothing would not pass for
+    // the default.
+    static tavo::Color colourOf(IItemModel& model, std::int32_t kind) {
+        tavo::Color colour = tavo::Color::fromRgb(1);
+        model.getColor(kind, colour);
+        return colour;
+    }
+    static tavo::Font fontOf(IItemModel& model) {
+        tavo::Font font;
+        model.getFont(font);
+        return font;
+    }
+    static tavo::LocalWString toolTipOf(IItemModel& model) {
+        tavo::LocalWString toolTip;
+        model.getToolTip(toolTip);
+        return toolTip;
     }
 };
 
@@ -79,8 +105,7 @@
         EXPECT_EQ(frameOf(*element.model), c.expected);
         // The list is the same for the 30.9 case: the step is recorded and the command state
         // refreshed even when the frame ends up unchanged.
-        EXPECT_EQ(host.calls, (Calls{std::string("pushUndoSnapshot:") + c.step, "noteSelectedItemChanged",
-                                     "updateCommandState"}));
+        EXPECT_EQ(host.calls, changeCalls(c.step, {"noteSelectedItemChanged"}));
     }
 }
 
@@ -154,7 +179,7 @@
 
     EXPECT_TRUE(element.item->setPropertyValue(kNameProperty, textValue(u"SendInvoice")));
     EXPECT_EQ(orsa::toUtf8(titleOf(*element.item)), "Send invoice");
-    EXPECT_EQ(host.calls, (Calls{"pushUndoSnapshot:IDS_UNDO_CHANGE_ITEM_TITLE", "redraw:0", "updateCommandState"}));
+    EXPECT_EQ(host.calls, changeCalls("IDS_UNDO_CHANGE_ITEM_TITLE", {"redraw:0"}));
     EXPECT_EQ(listener->changed, std::vector<std::int32_t>{kTitleChangedCode});
 
     // With a title it changes nothing at all.
@@ -225,7 +250,7 @@
     tavo::LocalWString stored;
     element.model->getTitleText(stored);
     EXPECT_EQ(stored, caption);
-    EXPECT_EQ(host.calls, (Calls{"pushUndoSnapshot:IDS_UNDO_CHANGE_ITEM_TITLE", "redraw:0", "updateCommandState"}));
+    EXPECT_EQ(host.calls, changeCalls("IDS_UNDO_CHANGE_ITEM_TITLE", {"redraw:0"}));
     // The new main text differs: the (empty) task description follows; the caption
     // itself is not announced as a further change.
     EXPECT_EQ(listener->changed, std::vector<std::int32_t>{kTaskDescriptionChangedCode});
@@ -248,11 +273,7 @@
 
     // A colour property resets the colour to the default and answers false.
     EXPECT_FALSE(element.item->setPropertyValue(kBackColorProperty, wrong));
-    // Starts from a colour that is set, so that a getColor that wrote nothing would not pass for
-    // the default.
-    tavo::Color back = tavo::Color::fromRgb(1);
-    element.model->getColor(0, back);
-    EXPECT_EQ(back, tavo::Color());
+    EXPECT_EQ(colourOf(*element.model, 0), tavo::Color());
     EXPECT_EQ(host.calls.front(), "pushUndoSnapshot:IDS_UNDO_CHANGE_ITEM_BACK_COLOR");
 
     // The caption answers false and nothing happens.
@@ -263,18 +284,13 @@
 
     // The font changes nothing and records nothing.
     EXPECT_TRUE(element.item->setPropertyValue(kFontProperty, wrong));
-    tavo::Font stored;
-    element.model->getFont(stored);
-    EXPECT_EQ(stored, font);
+    EXPECT_EQ(fontOf(*element.model), font);
     EXPECT_TRUE(host.calls.empty());
 
     // The tooltip records its step all the same.
     EXPECT_TRUE(element.item->setPropertyValue(kToolTipProperty, wrong));
-    tavo::LocalWString tip;
-    element.model->getToolTip(tip);
-    EXPECT_EQ(tip, inLanguage(u"en", u"Kept"));
-    EXPECT_EQ(host.calls, (Calls{"pushUndoSnapshot:IDS_UNDO_CHANGE_TOOLTIP", "redraw:0", "updateFrameCommands",
-                                 "updateCommandState"}));
+    EXPECT_EQ(toolTipOf(*element.model), inLanguage(u"en", u"Kept"));
+    EXPECT_EQ(host.calls, changeCalls("IDS_UNDO_CHANGE_TOOLTIP", {"redraw:0", "updateFrameCommands"}));
 }
 
 // --- steps of every setter ----------------------------------------------------------------
@@ -291,48 +307,39 @@
     struct Case {
         std::int32_t index;
         tavo::GenericValue value;
-        Calls calls;
+        const char* step;
+        Calls refreshes;
         // Reads the model back, since the call list alone would not show that the value arrived.
         // Some of these capture blue and font by reference; both are declared before the table and
         // so outlive it.
         std::function<bool(IItemModel&)> applied;
     };
     const tavo::Color blue = tavo::Color::fromRgb(0xFF0000);
-    // The lists are compared whole, so count and order matter. Each starts with its snapshot and
-    // ends with updateCommandState; between them a colour repaints twice, the font refreshes the
-    // format state before its repaint, the horizontal alignment after it, and the vertical
-    // alignment not at all.
+    // Each row gives only the refreshes; changeCalls puts the snapshot before them and
+    // updateCommandState after them. The result is compared whole, so count and order matter: a
+    // colour repaints twice, the font refreshes the format state before its repaint, the
+    // horizontal alignment after it, and the vertical alignment not at all.
     const Case cases[] = {
-        {kBackColorProperty, colourValue(blue),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_ITEM_BACK_COLOR", "redraw:0", "redraw:0", "updateCommandState"},
-         [&](IItemModel& m) { tavo::Color c; m.getColor(0, c); return c == blue; }},
-        {kLineColorProperty, colourValue(blue),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_LINE_COLOR", "redraw:0", "redraw:0", "updateCommandState"},
-         [&](IItemModel& m) { tavo::Color c; m.getColor(1, c); return c == blue; }},
-        {kTextColorProperty, colourValue(blue),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_TEXT_COLOR", "redraw:0", "redraw:0", "updateCommandState"},
-         [&](IItemModel& m) { tavo::Color c; m.getColor(2, c); return c == blue; }},
-        {kFontProperty, objectValue(fontHolder.get()),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_FONT", "refreshFormatState", "redraw:0", "updateCommandState"},
-         [&](IItemModel& m) { tavo::Font f; m.getFont(f); return f == font; }},
-        {kToolTipProperty, localValue(inLanguage(u"en", u"Tip")),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_TOOLTIP", "redraw:0", "updateFrameCommands", "updateCommandState"},
-         [](IItemModel& m) { tavo::LocalWString t; m.getToolTip(t); return t == inLanguage(u"en", u"Tip"); }},
-        {kHorizontalAlignProperty, numberValue(2),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_HALIGN", "redraw:0", "refreshFormatState", "updateCommandState"},
+        {kBackColorProperty, colourValue(blue), "IDS_UNDO_CHANGE_ITEM_BACK_COLOR", {"redraw:0", "redraw:0"},
+         [&](IItemModel& m) { return colourOf(m, 0) == blue; }},
+        {kLineColorProperty, colourValue(blue), "IDS_UNDO_CHANGE_LINE_COLOR", {"redraw:0", "redraw:0"},
+         [&](IItemModel& m) { return colourOf(m, 1) == blue; }},
+        {kTextColorProperty, colourValue(blue), "IDS_UNDO_CHANGE_TEXT_COLOR", {"redraw:0", "redraw:0"},
+         [&](IItemModel& m) { return colourOf(m, 2) == blue; }},
+        {kFontProperty, objectValue(fontHolder.get()), "IDS_UNDO_CHANGE_FONT", {"refreshFormatState", "redraw:0"},
+         [&](IItemModel& m) { return fontOf(m) == font; }},
+        {kToolTipProperty, localValue(inLanguage(u"en", u"Tip")), "IDS_UNDO_CHANGE_TOOLTIP",
+         {"redraw:0", "updateFrameCommands"},
+         [](IItemModel& m) { return toolTipOf(m) == inLanguage(u"en", u"Tip"); }},
+        {kHorizontalAlignProperty, numberValue(2), "IDS_UNDO_CHANGE_HALIGN", {"redraw:0", "refreshFormatState"},
          [](IItemModel& m) { return m.getHAlign() == 2; }},
-        {kVerticalAlignProperty, numberValue(1),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_VALIGN", "redraw:0", "updateCommandState"},
+        {kVerticalAlignProperty, numberValue(1), "IDS_UNDO_CHANGE_VALIGN", {"redraw:0"},
          [](IItemModel& m) { return m.getVAlign() == 1; }},
-        {kPicturePlacementProperty, numberValue(5),
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_PICTURE_POSITION", "redraw:0", "updateCommandState"},
+        {kPicturePlacementProperty, numberValue(5), "IDS_UNDO_CHANGE_PICTURE_POSITION", {"redraw:0"},
          [](IItemModel& m) { return m.getPicturePlacement() == 5; }},
-        {kTransparentProperty, yes,
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_TRANSPARENT", "redraw:0", "refreshFormatState", "redraw:0",
-          "updateCommandState"},
+        {kTransparentProperty, yes, "IDS_UNDO_CHANGE_TRANSPARENT", {"redraw:0", "refreshFormatState", "redraw:0"},
          [](IItemModel& m) { return m.getTransparent(); }},
-        {kHyperlinkProperty, yes,
-         {"pushUndoSnapshot:IDS_UNDO_CHANGE_HYPERLINK", "redraw:0", "redraw:0", "updateCommandState"},
+        {kHyperlinkProperty, yes, "IDS_UNDO_CHANGE_HYPERLINK", {"redraw:0", "redraw:0"},
          [](IItemModel& m) { return m.getHyperlink(); }},
     };
     for (const Case& c : cases) {
@@ -340,7 +347,7 @@
         Element element = addItem();
         host.calls.clear();
         EXPECT_TRUE(element.item->setPropertyValue(c.index, c.value));
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.calls, changeCalls(c.step, c.refreshes));
         EXPECT_TRUE(c.applied(*element.model));
     }
 }
